The three tab item styles each spell out their own 'top' and 'bottom' frames. Every one repeats the same steps by hand, including pointing LookupName at the frame's picture before WriteFrame runs. A missed or misplaced step would write a frame with the wrong image or leftover options, and nothing would flag it. Rewrite this part so that the frame sequence exists once, the differences between the styles can be read in one place, and a frame always uses its own tab's picture. The exported style text must stay exactly the same for all three styles.

The three public functions produce the same shape. Inside an open TLayout there is a frame named 'top' from the tab, then a frame named 'bottom' from the element TabBottom returns, if there is one. Each frame gets a padding animation and then its contents. AddTabImageStyle and AddMobileCustomTabItemStyle each do this with a local lambda called writeFrame, and the two lambdas are nearly identical. AddCustomTabItemStyle does it a third way, with two inline blocks and a FrameBlock that it changes as it goes along.

The weakest point is LookupName. WriteFrame takes a const ExportContext, so it can only use whatever name the context already holds, and each caller has to run SetLookupName first. That happens in four places: once in each lambda's body, twice in the inline blocks of the desktop custom style, and once more before the rotated frame, which makes five calls in the source if the two lambdas are counted separately. The comment in AddTabImageStyle explains why this matters: WriteImageIcon inside the previous frame leaves the icon's name behind.

A concrete case shows the hazard. Take a tab image object whose icon lies in icons.png, while the tab and the bottom tab both lie in tabs.png. LookupName goes to the resource of tabs.png for 'top', to that of icons.png for the icon, and back to that of tabs.png for 'bottom'. If the SetLookupName call were missing from the lambda, the bottom frame would take its SourceLookup from icons.png, with rectangles that belong to tabs.png. It would still compile, and the text would still be well formed.

The second weakness is the shared FrameBlock in AddCustomTabItemStyle. ClipChildren is set to true for the top frame and has to be reset to false before the bottom frame. StyleName moves from "top" to "bottom", or to nullptr for the rotated copy. What a given frame is written with therefore depends on every assignment above it, and a reader has to replay them to find out.

So I make WriteFrame responsible for its own picture. It takes a non-const ExportContext and calls SetLookupName with the tab's Bitmap() as its first statement. Every frame goes through WriteFrame, so a frame can no longer be written with another picture's name. The icon and mask writers still set the name themselves for their own pictures, because they are not frames and read it at a different moment.

The sequence itself goes into one function template, WriteTopAndBottom. It builds a fresh FrameBlock for each frame, opens the frame, writes the padding animation and calls the caller's content function with the frame's tab and its position. It is a template on the callable because the contents differ in what they need: the tab image style needs tabObject and the mobile style needs the mask. A switch inside the shared function would have to carry both as optional arguments, which is worse than two short lambdas.

For the differences between the styles I use the existing Generator instead of a new options structure. Generator already names the three styles and already selects the text behaviour, so it is the natural key. ClipChildren is true for a top frame unless the style is TabImage. ActiveFocused is true only for Custom. The padding form is B only for the bottom frame of Custom, and A in every other case. These conditions match what the three functions assign today, and the comment above Generator now mentions the wider role.

Checking the values for the desktop custom style with both tabs present: today the top frame gets StyleName "top", ClipChildren true, ActiveFocused true and Padding::A, and the bottom frame gets "bottom", false, true and Padding::B. In WriteTopAndBottom with Generator::Custom, the top frame computes to "top", true, true and form A, and the bottom frame to "bottom", false, true and form B. For MobileCustom the results are "top", true, false, A and "bottom", false, false, A, which is again what its lambda sets now.

The desktop custom style has a third form that I keep out of the shared function. Without a bottom tab it writes a nested TLayout named 'bottom', puts the animation in that layout, closes the rotated frame at once and writes the icon layout beside it. Only this style needs it, and its nesting is different, so folding it in would make the common path harder to read. Instead WriteTopAndBottom returns whether it wrote a bottom frame, and AddCustomTabItemStyle returns early when it did. The other two callers can ignore the result, since they simply end with the top frame.

The rotated frame now starts from its own FrameBlock. It sets ActiveFocused and Rotated to true and leaves StyleName at nullptr and ClipChildren at false, which are the defaults. Today those same four values come from resetting the block that the top frame used. The Close() call stays where it is, so the icon layout is still a sibling of the turned frame and is not turned with it.

The order of output must not shift, because children are written in sequence. In the shared function the animation still comes directly after WriteFrame and before the contents. The tab image style still writes its text before the icon, and the mobile style still writes the masked glyph before the text. The frame's scope is held in a local variable of the inner lambda, so its "end" is written after the contents and before the bottom frame opens, as it is now.

LookupName is also visible after the call, and the header says AddTabImageStyle sets it. The calls to SetLookupName run with the same pictures in the same sequence as before, so the name left in the context is the same too. In the rotated case the call used to stand after the padding animation and directly before WriteFrame, and it now runs as WriteFrame's first statement, so nothing comes between them that did not before. When the tab is missing, each public function still returns before it opens anything.

The signature change to WriteFrame stays inside the anonymous namespace, so no other file can notice it, and the three public functions keep their declarations. The existing tests call all three and compare what they export, probably as text, so they are a fair guard for a rewrite that must not alter the output. Nothing in the header needs a new word, because the described behaviour is unchanged.

If I strengthened the tests, I would pin the full text of each style with and without a button element at "Tabs\TabBottom", using different images for the tab, the bottom tab and the icon or mask. Each frame's SourceLookup then proves that it uses its own picture. The desktop custom case should also check that ClipChildren appears only on the top frame, and that the rotated form appears only when there is no bottom tab. A desktop document without [NOPADDINGANIMATION] would also separate the two padding forms.

@@ -26,7 +26,8 @@
 namespace {
 
 // Which style is being written. It picks the text placement, whether "Tabs\ImageText" is used, and
-// whether [UPPERCASE] applies.
+// whether [UPPERCASE] applies. WriteTopAndBottom also takes the clipping, the focused picture and the
+// padding form of the frames from it.
 enum class Generator { TabImage, Custom, MobileCustom };
 enum class Frame { Top, Bottom };
 
@@ -70,10 +71,12 @@
     bool ActiveFocused = false; // the selected and focused picture, desktop only
 };
 
-// The frame of a tab; the caller writes its children and closes it.
-StyleTextWriter::ObjectScope WriteFrame(StyleTextWriter& w, const ExportContext& c, const TSeButtonObject& tab,
+// The frame of a tab; the caller writes its children and closes it. LookupName is set here from the
+// tab's own picture, whatever an icon written earlier left in the context.
+StyleTextWriter::ObjectScope WriteFrame(StyleTextWriter& w, ExportContext& c, const TSeButtonObject& tab,
                                         const FrameBlock& f)
 {
+    SetLookupName(c, *tab.Bitmap());
     // The returned scope keeps the frame open, so the scaled lines below are the frame's last own
     // lines before any child the caller adds.
     auto frame = w.Object("TTabStyleObject");
@@ -324,6 +327,31 @@
     return DynamicCast<TSeButtonObject>(GetStyleObject(c, "Tabs\\TabBottom"));
 }
 
+// The frames inside a style's open layout: 'top' from the tab, then 'bottom' from "Tabs\TabBottom".
+// Content(frameTab, frame) writes what a frame holds after its padding animation. Answers false,
+// with only the top frame written, when "Tabs\TabBottom" is not a button element.
+template <class Content>
+bool WriteTopAndBottom(StyleTextWriter& w, ExportContext& c, const TSeButtonObject& tab, Generator g, Content content)
+{
+    const auto writeFrame = [&](const TSeButtonObject& frameTab, Frame frame) {
+        const bool top = frame == Frame::Top;
+        FrameBlock block;
+        block.StyleName = top ? "top" : "bottom";
+        block.ClipChildren = top && g != Generator::TabImage;
+        block.ActiveFocused = g == Generator::Custom;
+        auto object = WriteFrame(w, c, frameTab, block);
+        // Form B only at the bottom of the desktop custom style; the other styles use form A for
+        // both frames.
+        WritePaddingAnimation(w, c, frameTab, !top && g == Generator::Custom ? Padding::B : Padding::A);
+        content(frameTab, frame);
+    };
+    writeFrame(tab, Frame::Top);
+    const TSeButtonObject* bottom = TabBottom(c);
+    if (bottom)
+        writeFrame(*bottom, Frame::Bottom);
+    return bottom != nullptr;
+}
+
 } // namespace
 
 void AddTabImageStyle(ExportContext& context, TSeStyleObject* tabObject)
@@ -338,22 +366,11 @@
     auto layout = w.Object("TLayout");
     w.Str("StyleName", StyleNameOr(QString(), *tabObject));
     w.Ident("Align", "Contents");
-    // Each frame sets its own LookupName first, because WriteImageIcon inside the previous frame
-    // left the icon's name in the context.
-    const auto writeFrame = [&](const TSeButtonObject& frameTab, const char* name, Frame frame) {
-        SetLookupName(c, *frameTab.Bitmap());
-        FrameBlock block;
-        block.StyleName = name;
-        auto object = WriteFrame(w, c, frameTab, block);
-        // Form A also for the bottom frame.
-        WritePaddingAnimation(w, c, frameTab, Padding::A);
+    // Without a button element "Tabs\TabBottom" the style has only the top frame.
+    WriteTopAndBottom(w, c, *tab, Generator::TabImage, [&](const TSeButtonObject& frameTab, Frame frame) {
         WriteTabText(w, c, frameTab, Generator::TabImage, frame);
         WriteImageIcon(w, c, *tabObject, frame);
-    };
-    writeFrame(*tab, "top", Frame::Top);
-    // Without a button element "Tabs\TabBottom" the style has only the top frame.
-    if (const TSeButtonObject* bottom = TabBottom(c))
-        writeFrame(*bottom, "bottom", Frame::Bottom);
+    });
 }
 
 void AddCustomTabItemStyle(ExportContext& context)
@@ -365,29 +382,12 @@
     StyleTextWriter w(c.Lines);
     auto layout = w.Object("TLayout");
     w.Str("StyleName", "tabitemcustom");
-    FrameBlock block;
-    // Shared by every frame written below; only the style name, clipping and rotation change.
-    block.ActiveFocused = true;
-    {
-        SetLookupName(c, *tab->Bitmap());
-        block.StyleName = "top";
-        block.ClipChildren = true;
-        // The enclosing braces close the top frame before any bottom frame opens.
-        auto frame = WriteFrame(w, c, *tab, block);
-        WritePaddingAnimation(w, c, *tab, Padding::A);
-        WriteIconLayout(w, c, *tab, Frame::Top);
-    }
-    block.ClipChildren = false;
-    if (const TSeButtonObject* bottom = TabBottom(c)) {
-        SetLookupName(c, *bottom->Bitmap());
-        block.StyleName = "bottom";
-        auto frame = WriteFrame(w, c, *bottom, block);
-        WritePaddingAnimation(w, c, *bottom, Padding::B);
-        WriteIconLayout(w, c, *bottom, Frame::Bottom);
-        // A real bottom frame ends the style here; the rotated form below is written only without
-        // one.
-        return;
-    }
+    const auto writeContent = [&](const TSeButtonObject& frameTab, Frame frame) {
+        WriteIconLayout(w, c, frameTab, frame);
+    };
+    // A real bottom frame ends the style here; the rotated form below is written only without one.
+    if (WriteTopAndBottom(w, c, *tab, Generator::Custom, writeContent))
+        return;
     // The top tab turned upside down.
     auto rotated = w.Object("TLayout");
     w.Str("StyleName", "bottom");
@@ -396,8 +396,8 @@
     // The animation is a child of the rotated layout, not of the frame, so it moves the frame and
     // the icon layout together.
     WritePaddingAnimation(w, c, *tab, Padding::B);
-    SetLookupName(c, *tab->Bitmap());
-    block.StyleName = nullptr;
+    FrameBlock block;
+    block.ActiveFocused = true;
     block.Rotated = true;
     // Closed at once so the icon layout below is the frame's sibling and is not turned with it.
     WriteFrame(w, c, *tab, block).Close();
@@ -415,19 +415,8 @@
     StyleTextWriter w(c.Lines);
     auto layout = w.Object("TLayout");
     w.Str("StyleName", "tabitemcustom");
-    const auto writeFrame = [&](const TSeButtonObject& frameTab, const char* name, Frame frame) {
-        SetLookupName(c, *frameTab.Bitmap());
-        FrameBlock block;
-        block.StyleName = name;
-        block.ClipChildren = frame == Frame::Top;
-        auto object = WriteFrame(w, c, frameTab, block);
-        // Form A for both frames, unlike the desktop custom style, which uses form B at the
-        // bottom.
-        WritePaddingAnimation(w, c, frameTab, Padding::A);
+    WriteTopAndBottom(w, c, *tab, Generator::MobileCustom, [&](const TSeButtonObject& frameTab, Frame frame) {
         WriteMaskedGlyph(w, c, *mask, frame);
         WriteTabText(w, c, frameTab, Generator::MobileCustom, frame);
-    };
-    writeFrame(*tab, "top", Frame::Top);
-    if (const TSeButtonObject* bottom = TabBottom(c))
-        writeFrame(*bottom, "bottom", Frame::Bottom);
-}
+    });
+}
